The forward transform returns BWTS_OK without ever looking at the bytes it produced, so a mistake in the sort or in the threaded copy of the output reaches the caller as a silent wrong answer. I'd like a build option, BWTS_CHECK_OUTPUT, for debugging and fuzzing. With it defined, the plain forward transform should verify its result before reporting success, and abort the process if the output is not a rearrangement of the input's bytes. With disjoint buffers it should also check each row's byte against the sorted order. Builds without the option must behave as they do today.

After its last step, the forward transform releases factor_bits and returns BWTS_OK. Nothing between the copy of the output and that return reads U back. The bytes get there by one of two routes. With disjoint buffers the last pass of the sort writes them straight to U. Otherwise they are parked in SA and copied out afterwards, possibly on several threads. A slip in either route gives a plausible-looking buffer and a success status, and the caller only learns of it when an inverse fails to give the input back.

The transform has a property that is cheap to test: each row emits the byte before its rotation, and each position has one rotation, so the output is the input's bytes in another order. Each byte value must therefore occur in U as often as it occurred in T. A lost row, a row written twice or a part of the copy that was skipped nearly always disturbs those counts. The check needs two passes over n bytes and two tables of 256 counters, and it does not depend on how the sort works inside.

Counts cannot notice two bytes that changed places. With disjoint buffers I can do better, because SA still holds the sorted order when the transform finishes and T is intact. For each row h, p = SA[h] is the start of a rotation. If p is not the start of a factor, the expected byte is T[p - 1]. If it is, the rotation wraps and the expected byte is the last one of the factor, at one less than the next set bit of factor_bits. The sentinel bit at n ends that search for the last factor. This check has to run before factor_bits is released.

Take T = "ab", which is a single factor, in disjoint buffers. The sorted order is SA = {0, 1} and the right output is "ba". Suppose a bug left "bb" in U: the present code returns BWTS_OK. With the option, row 0 passes, since p = 0 is a factor start, the next set bit is 2 and T[1] is 'b'. Row 1 expects T[0] = 'a', finds 'b' and aborts. Had U held "ab" instead, the counts alone would match, but row 0 would expect 'b', find 'a' and abort.

For T = "ba" the two bytes are separate factors, SA is {1, 0} and the output is "ab". Row 0 has p = 1, a factor start whose next set bit is 2, so it expects T[1] = 'a'. Row 1 has p = 0, whose next set bit is 1, so it expects T[0] = 'b'. Both match and the call returns BWTS_OK as before. This is the case that would go wrong if a factor start were taken to wrap around the whole string instead of its own factor.

The moment of counting the input matters. When U is T, or overlaps it, the copy out replaces input bytes, so counting T at the end would compare the output partly with itself. I take the counts just before the sort, while T must still be whole. This also means that a sort which wrongly wrote into T would show up in place. In the overlapping cases SA no longer holds the order at the end, so only the counts are checked there.

I considered running the inverse on the result instead, which would be the strongest test. It needs another work array or the caller's SA, whose contents are documented for the caller after success, and it would tie a failure here to the correctness of a second algorithm. A new status code is no better: callers would have to learn about it, and a wrong result is a bug in the library rather than a condition to handle. Aborting stops a fuzzer or a debugger at the failure, and the stack shows which check fired.

The option is a compile-time constant tested with a plain if, not an #ifdef around each use. The checking code is then compiled for every width in every build, so it cannot rot, and an ordinary build should drop the untaken branches. Neither the status nor the contents of U and SA change in a successful call, because the checks only read. Calls that fail or are cancelled return earlier and are not checked, as their output is not complete.

A test build should define BWTS_CHECK_OUTPUT and run the existing suite, with same, overlapping and disjoint buffers, every width, and more than one thread. Inputs worth pinning down are a single long factor, a decreasing string in which every byte is its own factor, and a repeated word, whose whole run is one factor. All of them should still return BWTS_OK. The checks run on the calling thread and slow the call down, which is acceptable for an option that is off by default.

@@ -1,6 +1,9 @@
 // Forward entry: factorise, sort the rotations, emit the byte preceding each
 // rotation within its factor into a same, overlapping or disjoint buffer.
+// Built with BWTS_CHECK_OUTPUT defined, it also verifies what it emitted.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "bits/bits.h"
 #include "bwts.h"
@@ -29,6 +32,36 @@
   for (Idx h = 0; h < len; ++h) U[h] = static_cast<uint8_t>(SA[h]);
 }
 
+// A constant rather than #ifdefs around the checks, so that every build
+// compiles them; off, they cost nothing.
+#ifdef BWTS_CHECK_OUTPUT
+constexpr bool kCheckOutput = true;
+#else
+constexpr bool kCheckOutput = false;
+#endif
+
+// The output is the input's bytes in another order: aborts unless each value
+// occurs in U[0..n) as often as counts, taken from the input, says.
+void check_counts(const uint8_t *U, const int64_t *counts, int64_t n) {
+  int64_t found[256];
+  count_symbols<uint8_t, int64_t>(U, found, n, 256);
+  if (std::memcmp(found, counts, sizeof found) != 0) std::abort();
+}
+
+// For disjoint buffers, where T is intact and SA holds the order: aborts
+// unless every row's byte is the one before its rotation. A rotation from the
+// start of a factor wraps to the factor's last byte.
+template <class Idx, class Word>
+void check_rows(const uint8_t *T, const uint8_t *U, const Word *SA,
+                const uint8_t *factor_bits, Idx n) {
+  for (Idx h = 0; h < n; ++h) {
+    const Idx p = static_cast<Idx>(SA[h]);
+    if (p < 0 || p >= n) std::abort();
+    const Idx end = bit_get(factor_bits, p) ? bit_next(factor_bits, p) : p;
+    if (U[h] != T[end - 1]) std::abort();
+  }
+}
+
 }  // namespace
 
 // Threads from 8 Mi positions, 4 Mi each, as for the inverse. On the shared
@@ -39,7 +72,8 @@
 
 // Every width shares this body; the entry points differ only in the type of
 // SA's entries (Word: Idx, or uint32_t with 64-bit arithmetic) and of n.
-// The arguments were checked by the entry point.
+// The arguments were checked by the entry point. With kCheckOutput, an output
+// found wrong aborts the process instead of returning BWTS_OK.
 template <class Idx, class Word>
 int32_t forward_transform(const uint8_t *T, uint8_t *U, Word *SA, Idx n, int32_t threads) {
   threads = thread_count(threads);
@@ -57,6 +91,9 @@
   // buffers it goes straight to U; otherwise T must stay readable until the
   // sort ends, so the bytes are parked in SA and copied out afterwards.
   const bool disjoint = !buffers_overlap(T, U, (uint64_t)n);
+  // Counted now: the copy out below may replace bytes of T.
+  int64_t counts[256];
+  if (kCheckOutput) count_symbols<uint8_t, int64_t>(T, counts, n, 256);
   if (bwts_sort_core<uint8_t, Idx, Word>(T, SA, factor_bits, 0, n, 256,
                                    disjoint ? emit_mode::to_output : emit_mode::to_work,
                                    U, threads) != 0) {
@@ -79,6 +116,10 @@
     // another part still reads, and here nothing reads T any more.
     for_parts(n, parts, [&](Idx lo, Idx hi) { copy_out_bytes(U + lo, SA + lo, hi - lo); }, Idx{64});
   }
+  if (kCheckOutput) {
+    if (disjoint) check_rows(T, U, SA, factor_bits, n);
+    check_counts(U, counts, n);
+  }
   mem_free(factor_bits);
   return BWTS_OK;
 }
